When a scan meets a unit outside the dense set, such as an accented letter that some pattern contains, step() does a hash lookup at every state on the failure chain until one succeeds or the root fails. Many of those failure states have no sparse transition at all, so their lookups are wasted, and long repetitive patterns make the chain long. Construction likewise sets up a separate child list for each state, even where there are no sparse children. Please make failure states without sparse transitions cost no lookup, and group the children compactly during construction. Reported matches must stay exactly the same.

For a unit without a dense symbol, step() first tests the bit in sparseUnits_ and returns to the root if no pattern contains the unit. Otherwise it loops: it looks up the current state and the unit in sparse_, returns the child if there is one, stops at state 0, and otherwise moves to fail_[state]. Each round is a hash lookup, and the loop never asks whether the state it moves to has any sparse transition.

That matters because the two kinds of unit are unequal here. A dense symbol is a single table read, while a sparse unit pays for the whole failure chain. Patterns written mostly in a-z with a few accented letters give many states whose outgoing transitions are all dense. For such a state the lookup in sparse_ must miss, whatever the unit is.

Take the patterns "aaab" and "é" and the text "aaaé". The first pattern creates states 1 to 4 and the second creates state 5, reached from the root by é. After "aaa" the scan is in state 3. The unit é has its bit set, so today step() looks in state 3, then 2, then 1, then 0, and finds state 5 at the root. That is four lookups, and the ones at states 2 and 1 could never succeed. If links skip such states, fail_[3] is 0, and step() looks in state 3 and then in state 0. It still returns 5, after two lookups.

The simplest way to get there is to let fail_ itself skip the useless states. The class has no spare member for a second set of links, and adding one means changing the class declaration. It also isn't needed: once the construction has finished with a state, the sparse walk in step() is what its link serves, along with the shortening of deeper links. For that walk, a link to the nearest failure state with sparse transitions, or to the root, is just as good as the full link.

I also consider copying the sparse transitions of the failure state into each state, as the dense table does for its symbols. That would bring every sparse unit down to one lookup, but sparse_ would then hold inherited entries as well as the trie's own, and with many accented patterns it could grow far beyond the trie. Shortening the links stores nothing extra, so I prefer it even though a chain can still contain several states that do have sparse transitions.

The timing inside the breadth-first pass is what needs care. When a state leaves the queue, its full failure state is read into the local failure, and both the dictionary link and the links of its children are derived from that local. The shortening therefore has to come after that read, and I put it at the end of the round, after the children are linked. At that point I check whether failure has sparse children, and if it has none, I give the state the link that failure already has. Since failure is shallower, its own round is over and its link is already short, so one assignment is enough and no inner loop is needed. I put a comment beside the read of failure, because moving the shortening ahead of that read would break the links silently.

The call step(failure, c), which links the sparse children, runs during the same pass, so it already walks shortened links. That is safe for the same reason as in a scan: a skipped state has no entry in sparse_ for any unit, so the first successful lookup is the same one. The root needs no special case. When failure is 0 and the root has no sparse children, the state receives fail_[0], which is 0 anyway.

The dictionary links must not be shortened in this way. A state can have no sparse transition and still be the end of a pattern, as the end of "he" is when "she" is also a pattern. dictionary_ is computed from output_ and from the full failure state before the shortening happens, so every overlapping pattern is still reported, and in the same order.

Construction also pays for states without sparse children, since it allocates a vector header per state and a separate heap block for each state that does have some. I replace this with the usual offset layout: one array of start positions with one entry more than there are states, and one array with all the transitions. For the six states of the example, the start positions are 0 followed by six ones, and the transition array holds the single entry for é. A counting pass, a running sum and a filling pass build it in linear time, and checking whether a state has sparse children becomes a comparison of two offsets.

The index operator of the new grouping returns a small range, so the loops over the children keep their form. The order within a state still follows the iteration order of sparse_, and that order has no effect on the links, because each child's link depends only on shallower states.

The key layout, with the state above the low 16 bits and the unit in them, is currently spelled out in child(), in the insertion, in the grouping and in step(). Since I rewrite the grouping and the walk anyway, I move the packing and unpacking into small local helpers, and the example key 0x300E9 moves with them. The keys themselves do not change.

A test should pin down the matches, because the number of lookups cannot be observed from outside. "aaab" and "é" on "aaaé" must report only pattern 1. "xaab" and "aé" on "xaaé" covers the opposite case: the failure state for "a" has a sparse child and must not be skipped, so pattern 1 must be found. "she" and "he" on "she" must report both, and a comparison with a naive search over random strings from a small alphabet such as a, b and é would cover chains that mix both kinds of state.

@@ -1,13 +1,59 @@
 /*
  * Builds a trie of the patterns, then adds failure links breadth first so that a scan never backs
  * up in the text. Units with a dense symbol use a table row per state; the others use a hash map
- * and walk the failure links. State 0 is the root and also means "none" in the dictionary links.
+ * and walk the failure links. Once a state is finished, its failure link passes over the states
+ * that have no sparse transition, since only the sparse walk still follows it. State 0 is the root
+ * and also means "none" in the dictionary links.
  */
 #include "titles/substring_automaton.h"
 
 #include <deque>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// The unit fills the low 16 bits: state 3 with unit 0x00E9 gives key 0x300E9.
+std::uint64_t sparseKey(int state, char16_t unit) { return (std::uint64_t(state) << 16) | unit; }
+size_t sparseKeyState(std::uint64_t key) { return size_t(key >> 16); }
+char16_t sparseKeyUnit(std::uint64_t key) { return char16_t(key & 0xffff); }
+
+// The sparse transitions grouped by the state they leave; only the construction needs them so.
+// Those of state s lie in transitions_ from start_[s] up to, not including, start_[s + 1].
+class SparseChildren {
+ public:
+  using Transition = std::pair<char16_t, int>;
+
+  struct Range {
+    const Transition* first;
+    const Transition* last;
+    const Transition* begin() const { return first; }
+    const Transition* end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+
+  SparseChildren(const std::unordered_map<std::uint64_t, int>& sparse, size_t states)
+      : start_(states + 1, 0), transitions_(sparse.size()) {
+    // Count per state, sum up to the start positions, then put each transition in its place.
+    for (const auto& entry : sparse) ++start_[sparseKeyState(entry.first) + 1];
+    for (size_t s = 0; s < states; ++s) start_[s + 1] += start_[s];
+    std::vector<size_t> place(start_.begin(), start_.end() - 1);
+    for (const auto& [key, next] : sparse)
+      transitions_[place[sparseKeyState(key)]++] = Transition(sparseKeyUnit(key), next);
+  }
+
+  Range operator[](size_t state) const {
+    const Transition* base = transitions_.data();
+    return {base + start_[state], base + start_[state + 1]};
+  }
+
+ private:
+  std::vector<size_t> start_;
+  std::vector<Transition> transitions_;
+};
+
+}  // namespace
 
 int SubstringAutomaton::denseSymbol(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - u'a';
@@ -28,7 +74,7 @@
 int SubstringAutomaton::child(int state, char16_t c) const {
   const int symbol = denseSymbol(c);
   if (symbol >= 0) return dense_[size_t(state) * kDense + size_t(symbol)];
-  const auto found = sparse_.find((std::uint64_t(state) << 16) | c);
+  const auto found = sparse_.find(sparseKey(state, c));
   return found == sparse_.end() ? -1 : found->second;
 }
 
@@ -46,8 +92,7 @@
         if (symbol >= 0) {
           dense_[size_t(state) * kDense + size_t(symbol)] = next;
         } else {
-          // The unit fills the low 16 bits: state 3 with unit 0x00E9 gives key 0x300E9.
-          sparse_.emplace((std::uint64_t(state) << 16) | c, next);
+          sparse_.emplace(sparseKey(state, c), next);
           sparseUnits_[c / 64] |= std::uint64_t(1) << (c % 64);
         }
       }
@@ -58,8 +103,7 @@
     output_[size_t(state)] = p;
   }
   // Failure links breadth first; the dense table is completed along the way.
-  std::vector<std::vector<std::pair<char16_t, int>>> sparseChildren(fail_.size());
-  for (const auto& [key, next] : sparse_) sparseChildren[size_t(key >> 16)].emplace_back(char16_t(key & 0xffff), next);
+  const SparseChildren sparseChildren(sparse_, fail_.size());
   std::deque<int> queue;
   for (int s = 0; s < kDense; ++s) {
     int& next = dense_[size_t(s)];
@@ -73,6 +117,8 @@
   while (!queue.empty()) {
     const int state = queue.front();
     queue.pop_front();
+    // The full link, which the dictionary link and the children need; the end of this round may
+    // shorten the stored one.
     const int failure = fail_[size_t(state)];
     // The failure state is shallower, so its own link is already settled. With "she" and "he", the
     // end of "she" links to the end of "he", and scan() reports both.
@@ -95,6 +141,10 @@
       fail_[size_t(next)] = step(failure, c);
       queue.push_back(next);
     }
+    // From now on the stored link serves only the sparse walk in step(), where a failure state
+    // without sparse transitions can only miss. The link of the failure state is already short, so
+    // taking it over skips all such states at once.
+    if (sparseChildren[size_t(failure)].empty()) fail_[size_t(state)] = fail_[size_t(failure)];
   }
 }
 
@@ -103,9 +153,10 @@
   if (symbol >= 0) return dense_[size_t(state) * kDense + size_t(symbol)];
   if (!(sparseUnits_[c / 64] & (std::uint64_t(1) << (c % 64)))) return 0;
   for (;;) {
-    const auto found = sparse_.find((std::uint64_t(state) << 16) | c);
+    const auto found = sparse_.find(sparseKey(state, c));
     if (found != sparse_.end()) return found->second;
-    // Each failure link leads to a shallower state, so the walk ends here at the latest.
+    // Each failure link leads to a shallower state, either one with sparse transitions or the
+    // root, so the walk ends here at the latest.
     if (state == 0) return 0;
     state = fail_[size_t(state)];
   }
